When reading the package file itself fails partway through a zip member's data, for instance with a disk error, the member is judged as if its data had ended there, and the result is error 14, "bad package". The updater promises error 4 for failed reads, so callers can tell a local fault from a bad package. Such a failure should give error 4 with the member's name and the errno.

Both read loops, the one in StreamMember and the one in ExtractZipMember, leave on `n <= 0`. That condition merges three outcomes: the end of the member (0), data that zlib cannot decode (negative), and a failed read of the underlying file (also negative). After the break the loop's partial `got` and `crc` go to CheckMember, which can only compare them with the zip's record. An I/O failure therefore comes out as a fault of the member. The updater's documented contract separates code 14, a bad package, from code 4, a failed read, because a caller should react differently: downloading a package again does not help when the disk is failing.

Take a member of 100000 bytes read with a 65536-byte chunk, where the second read of the file fails with EIO, which is 5 on Linux. Today the first pass sets `got` to 65536, the second gets -1 and breaks, and CheckMember receives 65536 bytes for a 100000-byte member, so the caller gets error 14, probably with a text about a short member. With the new code the second pass sets error 4 with "File=<name>, errno=5" and returns false at once. If the second call instead returns -1 because the deflate data is damaged, errno stays 0, the loop ends as it does now, and CheckMember still judges the 65536 bytes.

The return value alone cannot separate the two negative cases, so I need a second signal. zziplib's own code from zzip_error is an option, but as far as I know it uses the same code for a failed read and for an unexpected end of file, and a truncated package really is a bad package. errno is more precise: the read handlers end in the system's read and seek calls, which set it on failure, while inflating should leave it alone. It must be cleared before each call, because a successful call does not reset a stale value. I also save it immediately afterwards, before anything else can overwrite it.

I put this into one helper, ReadMember, which both loops call, so that checking a package and extracting from it classify a failure the same way. It hands back a count of 0 for the end and for undecodable data, which keeps the loops' exit simple. In StreamMember the early return also skips the remaining sink calls and the final check, so a caller writing to a file gets false just as it does for a short member. The comments declaring these functions mention only error 14 for reading, so they should be brought in line separately.

A test can open a zip with a handler table whose read fails with EIO once the member's data is being read, then expect code 4 and the errno text from both a buffer extraction and a full check. A damaged deflate stream and a read that returns 0 too early should still give 14, and a stale errno set before a sound extraction must not make it fail.

@@ -123,6 +123,21 @@
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
+// Reads the next bytes of an open member; `n` gets their count, 0 at the end and for data
+// that cannot be decoded (the member's check then fails). zziplib answers -1 for such data
+// and for a failed read of the package file alike, but only the latter sets errno: that is
+// a local failure and no fault of the package, so it is error 4.
+bool ReadMember(std::string_view name, Member& m, uint8_t* data, size_t size, size_t& n) {
+    errno = 0;
+    const zzip_ssize_t result = zzip_file_read(m.file.get(), data, size);
+    const int error = errno;
+    n = result > 0 ? static_cast<size_t>(result) : 0;
+    if (result >= 0 || error == 0) return true;
+    SetLastError(kErrRead, "File=%.*s, errno=%d", static_cast<int>(name.size()), name.data(),
+                 error);
+    return false;
+}
+
 // Reads an open member through in chunks of `chunk`, handing each to `sink` (offset,
 // bytes, count), then checks it. A member that holds more bytes than its record says is
 // as wrong as one that holds fewer.
@@ -131,12 +146,13 @@
     uint64_t got = 0;
     uint32_t crc = Crc32Update(0, nullptr, 0);
     for (;;) {
-        const zzip_ssize_t n = zzip_file_read(m.file.get(), chunk.data(), chunk.size());
-        if (n <= 0) break;
-        if (got + static_cast<uint64_t>(n) > m.size) return ShortMember(name, got + n, m.size);
-        crc = Crc32Update(crc, chunk.data(), static_cast<size_t>(n));
-        if (!sink(got, chunk.data(), static_cast<size_t>(n))) return false;
-        got += static_cast<uint64_t>(n);
+        size_t n = 0;
+        if (!ReadMember(name, m, chunk.data(), chunk.size(), n)) return false;
+        if (n == 0) break;
+        if (got + n > m.size) return ShortMember(name, got + n, m.size);
+        crc = Crc32Update(crc, chunk.data(), n);
+        if (!sink(got, chunk.data(), n)) return false;
+        got += n;
     }
     return CheckMember(name, m, got, crc);
 }
@@ -173,10 +189,12 @@
     // One byte more than announced is asked for: a member that holds more bytes than its
     // directory entry says is as wrong as one that holds fewer.
     while (got <= size) {
-        const zzip_ssize_t n = zzip_file_read(m.file.get(), buffer.data() + got,
-                                              static_cast<zzip_size_t>(size + 1 - got));
-        if (n <= 0) break;
-        got += static_cast<uint64_t>(n);
+        size_t n = 0;
+        if (!ReadMember(name, m, buffer.data() + got, static_cast<size_t>(size + 1 - got), n)) {
+            return false;
+        }
+        if (n == 0) break;
+        got += n;
     }
     const uint32_t crc = Crc32Update(Crc32Update(0, nullptr, 0), buffer.data(),
                                      static_cast<size_t>(std::min<uint64_t>(got, size)));
